`read_album` is hard to follow and risky to extend, because one body does everything: it picks a copy of the state vector, judges the album positions, words the notes, and collects the listed and deleted photos. The verdict on a slot is reached while the positions are read, then worked out a second time when the deleted photos are gathered. Please restructure it so that picking the copy and judging the positions can each be read on their own, and each slot is judged once. Albums, their order, the notes and the error text must stay exactly as they are.

`read_album` resets the album, picks a copy of the state vector, walks the 30 slots to fill `slot_at`, walks the positions to fill `album.listed`, and walks the slots again to fill `album.deleted`. Each step is sound, so this is a matter of structure and not of wrong results. The trouble is that the steps share local variables, and a reader has to keep all of them in mind to check any one.

The clearest symptom is the last loop. The first loop already knows the fate of each slot: it is `no_photo`, it is out of range, it collides with an earlier slot, or it gets the position. It stores only the last outcome and forgets the other three. The last loop therefore runs `std::find` over `slot_at` for every slot to learn again which ones were turned away, and it needs a comment to explain who is left.

The choice of copy has a similar awkwardness. `copy` starts as `vector_offset`, a negated test leads to a second negated test nested inside it, and the variable is overwritten at the end of the outer block. The rule is simply that the first copy carrying "Magic" wins. A small `find_vector` can state that rule directly: try `vector_offset`, then `second_vector_offset`, and return the first that passes `carries_magic`.

`find_vector` returns a `std::optional<size_t>`, because neither copy may carry the mark and an offset has no natural value for that. `read_album` keeps the reporting: it sets `error` and returns false on an empty result, and it sets `second_copy` and adds its note when the offset is `second_vector_offset`. That leaves the helper free of output parameters.

For the slots I want one pass that puts every slot in exactly one of two places. `SortedSlots` holds `slot_at`, with the same meaning as today, and `unlisted`, the slots that got no position. `sort_slots` fills both. A slot whose position is below `slot_count` and still free takes it, and any other slot goes on `unlisted` at the moment it is turned away.

Another way is to keep the first loop and add an array of flags, one per slot, for the last loop to test. That removes the search, but the last loop still has to visit all 30 slots and ask a question that has been answered. A list of the unlisted slots is the answer itself, and it comes out in rising order because the slots are visited in rising order. That keeps `album.deleted` ordered by slot.

I keep 0 as the mark for an empty position in `slot_at`. Slots count from 1, so 0 can never be a real slot, and the loop that builds `album.listed` already relies on that. Wrapping each entry in an optional would add noise without ruling out any mistake.

The order of the tests changes, so `no_photo` needs care. Today it is checked first and skipped. In `sort_slots` the accepting test comes first, and 0xFF fails it because 255 is not below 30. The slot then joins `unlisted`, and a separate check skips the note. Without that check, every empty slot would produce a complaint about position 255.

The two notes about bad positions share their beginning and their end, and differ only in the middle. `position_note` builds the shared text once and takes the differing part as an argument: ", beyond the 30" in one case, " of slot " plus the holder's number in the other. The resulting strings have to match the present ones character for character, since a user may see them and a test may compare them.

Take a first copy with "Magic" in which slot 1 gives 0, slot 2 gives 0, slot 3 gives 30, slot 5 gives 1 and the rest give 0xFF. Today `slot_at` ends up with slot 1 at position 0 and slot 5 at position 1. The notes read "slot 2 gives album position 0 of slot 1: its photo counts as deleted" and "slot 3 gives album position 30, beyond the 30: its photo counts as deleted". The last loop then searches all 30 entries of `slot_at` in vain for each of the 28 other slots before `holds_a_photo` gets to decide. With `sort_slots`, `slot_at` and both notes are identical, and `unlisted` holds slots 2, 3, 4 and 6 to 30. Those same 28 slots go to `holds_a_photo`, in the same order. `album.listed` is slot 1 as number 1 and slot 5 as number 2 in both cases.

For the second example, let the first copy lack "Magic" and the second carry it. Today the outer block is entered, the inner one is not, and `copy` becomes 0x11D7. In the new form `find_vector` returns 0x11D7, so `second_copy` becomes true and the same note is added. That note must still come before any about positions, and it does, because `sort_slots` runs afterwards and appends to the same `album.notes`. If both copies lack the mark, the result is empty, and the caller gets false, the same error text and an album that was already reset.

It is tempting to go further and fall back to the second copy when the first carries "Magic" but has bad positions. I leave that alone. The contract of `read_album` promises the first copy that carries the mark, and the exporter passes the resulting slots straight to `photo_in_slot` and `thumbnail_in_slot`. A different choice of copy would change which pictures people get, and that is a decision of its own.

A few smaller things go along with this. `std::optional` needs its header, and `std::not_equal_to` in `holds_a_photo` is used without `<functional>`, so I include both. The comment at the top of the file says that `read_album` itself turns the vector around, which will no longer be quite true, so it should name the helpers that now do the work. The helpers belong in the unnamed namespace, because no other file has a use for them.

A test should pin down what must not move: the exact notes for a duplicate and for an out-of-range position, their order after the second-copy note, the silence about 0xFF, and the rising order of `deleted`. A vector whose slot order differs from its album order, such as slot 5 at position 0 and slot 2 at position 1, would confirm that slot 5 is still listed first. These cases should pass both before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Finds the photos in a camera save and turns their tiles into pictures of colour numbers 0 to 3.
- * read_album turns the state vector around, from a position per slot to a slot per position, and
- * sorts the slots into listed and deleted photos. The slot functions cut one slot out of the save
+ * find_vector picks the copy of the state vector to read. sort_slots turns it around, from a
+ * position per slot to a slot per position, and sets the slots without a position apart. read_album
+ * makes the listed and deleted photos from these. The slot functions cut one slot out of the save
  * and pass its tiles to decode_tiles. Callers must pass a save of save_size bytes and slots from 1
  * to 30.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace photos {
 
@@ -24,6 +27,14 @@
     return std::memcmp(save.data() + copy + magic_in_vector, magic, sizeof magic) == 0;
 }
 
+// The offset of the first copy of the state vector that carries "Magic", if one does.
+std::optional<size_t> find_vector(std::span<const uint8_t> save)
+{
+    for (const size_t copy : {vector_offset, second_vector_offset})
+        if (carries_magic(save, copy)) return copy;
+    return std::nullopt;
+}
+
 // A slot whose photo bytes are all one value was never written: the Camera
 // leaves a deleted photo's bytes as they were.
 bool holds_a_photo(std::span<const uint8_t> save, unsigned slot)
@@ -32,6 +43,42 @@
     // The search stops at the first two neighbouring bytes that differ. The thumbnail and metadata
     // stay out of it, as they say nothing about the photo bytes.
     return std::adjacent_find(photo.begin(), photo.end(), std::not_equal_to<>()) != photo.end();
+}
+
+// The slots as the state vector sorts them: each one has an album position or is unlisted.
+struct SortedSlots {
+    std::array<unsigned, slot_count> slot_at{};  // album position -> slot, 0 where none
+    std::vector<unsigned> unlisted;              // the other slots, in rising order
+};
+
+// The note on a slot whose album position cannot stand; fault says why.
+std::string position_note(unsigned slot, unsigned position, const std::string& fault)
+{
+    return "slot " + std::to_string(slot) + " gives album position " + std::to_string(position) + fault +
+           ": its photo counts as deleted";
+}
+
+// Sorts the slots by the 30 positions of a state vector, with a note for each that cannot stand.
+SortedSlots sort_slots(std::span<const uint8_t> positions, std::vector<std::string>& notes)
+{
+    SortedSlots slots;
+    for (unsigned slot = 1; slot <= slot_count; ++slot) {
+        // Slots are taken in rising order, so when two claim one position the lower slot keeps it
+        // and the later one is noted.
+        const unsigned position = positions[slot - 1];
+        if (position < slot_count && slots.slot_at[position] == 0) {
+            slots.slot_at[position] = slot;
+            continue;
+        }
+        slots.unlisted.push_back(slot);
+        if (position == no_photo) continue;  // an empty or deleted slot is nothing odd
+        if (position >= slot_count)
+            notes.push_back(position_note(slot, position, ", beyond the 30"));
+        else
+            notes.push_back(position_note(slot, position,
+                                          " of slot " + std::to_string(slots.slot_at[position])));
+    }
+    return slots;
 }
 
 }  // namespace
@@ -84,45 +131,29 @@
 bool read_album(std::span<const uint8_t> save, Album& album, std::string& error)
 {
     album = Album();
-    size_t copy = vector_offset;
-    if (!carries_magic(save, vector_offset)) {
-        if (!carries_magic(save, second_vector_offset)) {
-            error =
-                "neither copy of the state vector (at 0x11B2 and 0x11D7) carries \"Magic\": this is no "
-                "Pocket Camera save";
-            return false;
-        }
-        copy = second_vector_offset;
+    const std::optional<size_t> copy = find_vector(save);
+    if (!copy) {
+        error =
+            "neither copy of the state vector (at 0x11B2 and 0x11D7) carries \"Magic\": this is no "
+            "Pocket Camera save";
+        return false;
+    }
+    if (*copy == second_vector_offset) {
         album.second_copy = true;
         album.notes.push_back(
             "the state vector's first copy lacks \"Magic\": the album is read from its second copy");
     }
 
-    std::array<unsigned, slot_count> slot_at{};  // album position -> slot, 0 where none
-    for (unsigned slot = 1; slot <= slot_count; ++slot) {
-        // Slots are taken in rising order, so when two claim one position the lower slot keeps it
-        // and the later one is noted.
-        const uint8_t position = save[copy + slot - 1];
-        if (position == no_photo) continue;
-        if (position >= slot_count)
-            album.notes.push_back("slot " + std::to_string(slot) + " gives album position " +
-                                  std::to_string(position) + ", beyond the 30: its photo counts as deleted");
-        else if (slot_at[position] != 0)
-            album.notes.push_back("slot " + std::to_string(slot) + " gives album position " +
-                                  std::to_string(position) + " of slot " + std::to_string(slot_at[position]) +
-                                  ": its photo counts as deleted");
-        else
-            slot_at[position] = slot;
-    }
+    const SortedSlots slots = sort_slots(save.subspan(*copy, slot_count), album.notes);
     // Going by position gives album order: if slot 5 holds position 0 and slot 2 position 1, slot
     // 5 is listed first, as number 1.
     for (unsigned position = 0; position < slot_count; ++position)
-        if (slot_at[position] != 0)
-            album.listed.push_back({.slot = slot_at[position], .number = position + 1});
+        if (slots.slot_at[position] != 0)
+            album.listed.push_back({.slot = slots.slot_at[position], .number = position + 1});
     // What is left here was marked no_photo, or gave a position that was out of range or already
     // taken.
-    for (unsigned slot = 1; slot <= slot_count; ++slot)
-        if (std::find(slot_at.begin(), slot_at.end(), slot) == slot_at.end() && holds_a_photo(save, slot))
+    for (const unsigned slot : slots.unlisted)
+        if (holds_a_photo(save, slot))
             album.deleted.push_back({.slot = slot, .number = 0});
     return true;
 }
